The segment queries in the collision code repeat the same decisions by hand. Which roots are solid for a layer is written out in three queries, and when a sled can be met is written out in two places. CollideSegmentWithObjects also turns its one working query into a sled's frame and has to turn it back before the next root. This is easy to break when a class or a query is added. State each of these rules once, and keep the world-space query in world space throughout. Results, outputs and visiting order must stay exactly as they are for callers.

Three queries decide whether a root can stop a segment, and each spells the decision differently. CollideSegmentWithObjects returns early on CO_DISABLED, then tests coInLayer, testObjects and the absence of CO_PORTAL_TO_A, CO_PORTAL_TO_B and CO_SOFT in one condition. CollideSegmentWithNearbyObjects uses three separate returns, and SegmentMeetsScenery folds five class bits into one mask and tests the layer on the next line. Underneath, the rule is the same: not disabled, not a portal, not soft, and in the layer. If another pass-through class ever appears, someone has to find all three forms.

The three forms do differ in one respect, and I must not lose it. The nearby query and the scenery query reject CO_RACER outright. CollideSegmentWithObjects does not: a root that passes the layer test with testObjects set is walked as a level object even if it also carries CO_RACER, and only a root that fails that condition reaches the sled branch. Sleds probably carry no layer bit, but I have not confirmed that. The shared rule therefore says nothing about CO_RACER, and the two queries that exclude racers keep saying so themselves.

The second repeated rule concerns sleds. UpdatePlayerCollisionArea and CollideSegmentWithObjects both require an owner, metBySleds() and an overlap between the owner's hullBox and a world-space box. The reason for using hullBox instead of the root's box is that a sled's mesh is in its body's frame, and that explanation belongs next to the rule. Each caller has one extra condition of its own: the area list leaves out the racer itself, and the segment query needs a body to transform with. Those stay with their callers.

The larger problem is the state handling in CollideSegmentWithObjects. It fills one SegmentQuery for the world, and when it meets a sled it overwrites p0, p1 and box with body-frame values, walks the tree, and then restores all three. Because query.box cannot be trusted during a visit, the function also keeps a second array, worldBox, with the same bounds. The normal has a similar hazard: it must be turned to world space only when this sled supplied it, since otherwise it belongs to an earlier root. All of this is correct today, but it depends on every exit after the swap passing through the restore.

I prefer to give the sled walk a query of its own. It is built from the two transformed ends, and it starts from the caller's nearest fraction, so a later sled still has to beat what was found before. Only when the nearest-hit walk reports an improvement does it turn its normal to world space and copy fraction and normal into the caller's query. The caller's p0, p1 and box are then never anything but world values, there is nothing to restore, and worldBox becomes redundant.

An alternative is to keep the shared query and put the restore in a small scope guard. That would protect against a forgotten exit, but it leaves one object whose coordinates change meaning halfway through a visit. A separate query costs one more SegmentQuery on the stack for each sled whose hull overlaps the segment's box. That is small beside the tree walk that follows.

The per-root lambda in CollideSegmentWithObjects then becomes a choice followed by one common ending. A solid root in the layer is walked as a level object if its box overlaps; otherwise an enabled racer root is walked as a sled if testRacers is set and the sled can be met. If there is a hit and firstHitOnly is set, the lambda returns true. If not, it sets found and stores the owner in racerHit, where the owner is null for a level object. That null matters, because a nearer wall must clear a racer recorded earlier.

Here is an example with an unrotated body at (10, 0, 0) and a segment from (0, 0, 0) to (20, 0, 0). Today the shared query's ends become (-10, 0, 0) and (10, 0, 0) for the walk, and then go back to their world values. With the new lines, only the sled's own query holds (-10, 0, 0) and (10, 0, 0), while the world query keeps (0, 0, 0) and (20, 0, 0). Both versions hand the same numbers to the same tree walk, so they find the same hit.

The carried fraction can be checked in the same way. Suppose a level object is hit at 0.6 and a sled visited later is hit at 0.4. At present query.nearest goes from 0.6 to 0.4, the normal is turned to world space and racerHit becomes the owner. The new walk starts at 0.6, improves to 0.4 and copies the result back, with the same owner. If the sled is hit at 0.7 instead, neither version accepts it: the walk reports no improvement, and the level object's normal is left alone without being turned.

The sled's query also has a triangle field, which the nearest walk fills with body-frame corners. I do not copy it back, because CollideSegmentWithObjects has no triangle output, and putting body-frame corners into a world-space record would recreate the confusion I am removing. Only the nearby query reports a triangle, and it passes over racers.

SegmentMeetsScenery has a milder form of the same habit. For every root that passes its filter it refills one query in each direction, although the two directions never change during the call. I can build a forward and a backward query once, before the loop, and walk each accepted root with the first and then the second. The first-hit walk only reads its query, so sharing the pair between roots is safe. The bounds of the two directions are the same box, so the forward query's box also serves the root filter and the grid lookup.

Both recursive walks also repeat the three-pointer test that tells an interior node from a leaf, and I give that test a name as well. I leave the loops over the children in place. One stops at the first success and the other has to visit every overlapping child, so a shared loop would need a switch and would be harder to follow than the two short ones. The order upper, straddling, lower is part of how ties are settled, since the first of two equal fractions stays, so it must not move.

The ground part changes only in the box it reads. In both modes a ground hit overwrites query.nearest without comparing it with an object hit already found, so an object at 0.2 can be replaced by a ground fraction of 0.75. That looks odd, but changing it would alter results for any caller that passes ground mode 1 or 2, and it has nothing to do with repeated rules. I keep it exactly as it is.

Tests should pin down equality of results, especially across frames: a sled that is missed followed by a level object that is hit, the same pair with both hit in either order, and a rotated sled whose normal must come back in world space. First-hit mode should still leave the fraction and normal untouched and the racer output null. The filters deserve a case each for disabled, portal and soft roots in all three queries. For SegmentMeetsScenery, one triangle approached from the front and then from behind should be met both times.

@@ -3,8 +3,9 @@
  * what it hits. The public queries fill a SegmentQuery, filter each root by class flags, layer and
  * box, and pass the rest to one of two recursive walks: one stops at the first hit, the other
  * keeps the nearest. The nearest fraction carries over from root to root, so a later root must
- * beat it. UpdatePlayerCollisionArea prepares the list that the nearby query reads; its root
- * pointers hold only while the trees stand.
+ * beat it. A public query's own SegmentQuery stays in world space; a sled, whose triangles are in
+ * its body's frame, is walked with a second one. UpdatePlayerCollisionArea prepares the list that
+ * the nearby query reads; its root pointers hold only while the trees stand.
  */
 #include "game/world/collision_queries.h"
 
@@ -44,12 +45,60 @@
   racer->nearby[racer->nearbyCount++] = root;
 }
 
+bool hasChildren(const CollisionBoxNode* node) {
+  return node->upper != nullptr || node->straddling != nullptr || node->lower != nullptr;
+}
+
+// A fresh query for the segment: its ends and its box, with no hit yet.
+SegmentQuery queryFor(const Vector3& p0, const Vector3& p1) {
+  SegmentQuery query;
+  query.p0 = p0;
+  query.p1 = p1;
+  SegmentBounds(p0, p1, query.box);
+  return query;
+}
+
+// Whether an object of this class stops segments in the mask's layers. Disabled objects, portals
+// and soft objects never do. CO_RACER is left to the caller, because the queries treat it
+// differently.
+bool isSolidInLayer(uint32_t classFlags, uint32_t layerMask) {
+  const uint32_t passable = CO_DISABLED | CO_PORTAL_TO_A | CO_PORTAL_TO_B | CO_SOFT;
+  return (classFlags & passable) == 0 && coInLayer(classFlags, layerMask);
+}
+
+// Whether the owner's sled can be met and reaches the world-space box. A sled's mesh is in its
+// body's frame, so the owner's hull box is compared, not the root's box. False without an owner.
+bool sledMeetsBox(const GameObject* owner, const float box[6]) {
+  return owner != nullptr && owner->sim.metBySleds() && coBoxesOverlap(owner->hullBox, box);
+}
+
+// The walk the caller asked for: any hit, or only one nearer than the query's fraction.
+bool walkTree(CollisionBoxNode* root, bool firstHitOnly, SegmentQuery* query) {
+  return firstHitOnly ? coSegmentHitsTree(root, query) : coSegmentNearestHitInTree(root, query);
+}
+
+// walkTree for a sled with a body. The segment is brought to the sled's triangles in a query of its
+// own, so the caller's stays in world space. Shifting and turning keep ratios along the segment: a
+// fraction of 0.4 is the same point in both frames and compares directly with hits on other roots.
+bool walkSled(CollisionBoxNode* root, DynamicOrientedPositionObject* body, bool firstHitOnly, SegmentQuery* query) {
+  SegmentQuery local = queryFor(toBodyFrame(body, query->p0), toBodyFrame(body, query->p1));
+  local.nearest = query->nearest;
+  if (!walkTree(root, firstHitOnly, &local)) return false;
+  if (!firstHitOnly) {
+    // The triangle is not handed back: its corners are in the body's frame.
+    body->toWorld(local.normal);
+    query->nearest = local.nearest;
+    query->normal = local.normal;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool coSegmentHitsTree(CollisionBoxNode* node, SegmentQuery* query) {
   // Having no child marks a leaf. The build empties the list of a node it splits, so an interior
   // node has no triangles to test here.
-  if (node->upper != nullptr || node->straddling != nullptr || node->lower != nullptr) {
+  if (hasChildren(node)) {
     for (CollisionBoxNode* child : {node->upper, node->straddling, node->lower}) {
       if (child != nullptr && coBoxesOverlap(child->box, query->box) && coSegmentHitsTree(child, query)) return true;
     }
@@ -68,7 +117,7 @@
 // caller can tie the hit to the root it just walked.
 bool coSegmentNearestHitInTree(CollisionBoxNode* node, SegmentQuery* query) {
   bool improved = false;
-  if (node->upper != nullptr || node->straddling != nullptr || node->lower != nullptr) {
+  if (hasChildren(node)) {
     for (CollisionBoxNode* child : {node->upper, node->straddling, node->lower}) {
       if (child != nullptr && coBoxesOverlap(child->box, query->box) && coSegmentNearestHitInTree(child, query)) {
         improved = true;
@@ -106,9 +155,8 @@
     const CollisionObject* object = root->object;
     if ((object->classFlags & CO_RACER) != 0) {
       GameObject* other = object->owner;
-      // A sled's mesh is in its body's frame, so the owner's hull box is compared with the area,
-      // not the root's box. The racer's own sled and a sled without an owner are dropped here.
-      if (other != nullptr && other != racer && other->sim.metBySleds() && coBoxesOverlap(other->hullBox, area)) {
+      // The racer's own sled is dropped here.
+      if (other != racer && sledMeetsBox(other, area)) {
         addNearby(racer, root);
       }
     } else if (coBoxesOverlap(root->box, area)) {
@@ -128,56 +176,27 @@
                                Vector3* outNormal, GameObject** outRacer) {
   if (outRacer != nullptr) *outRacer = nullptr;
   GameObject* racerHit = nullptr;
-  SegmentQuery query;
-  query.p0 = p0;
-  query.p1 = p1;
-  SegmentBounds(p0, p1, query.box);
-  // Kept apart from query.box, which is changed to a sled's frame during a visit.
-  float worldBox[6];
-  SegmentBounds(p0, p1, worldBox);
+  SegmentQuery query = queryFor(p0, p1);
   bool found = false;
   // One root; true when firstHitOnly found a hit.
   auto visit = [&](CollisionBoxNode* root) {
-    CollisionObject* object = root->object;
-    const uint32_t flags = object->classFlags;
-    if ((flags & CO_DISABLED) != 0) return false;
-    if (coInLayer(flags, layerMask) && testObjects && (flags & (CO_PORTAL_TO_A | CO_PORTAL_TO_B | CO_SOFT)) == 0) {
-      if (!coBoxesOverlap(worldBox, root->box)) return false;
-      if (firstHitOnly) return coSegmentHitsTree(root, &query);
-      if (coSegmentNearestHitInTree(root, &query)) {
-        found = true;
-        // This object is nearer than the hits before it, so a sled found earlier no longer counts.
-        racerHit = nullptr;
-      }
-      return false;
-    }
-    if ((flags & CO_RACER) == 0 || !testRacers) return false;
-    GameObject* owner = object->owner;
-    if (owner == nullptr || !owner->sim.metBySleds() || owner->body == nullptr || !coBoxesOverlap(worldBox, owner->hullBox)) {
-      return false;
-    }
-    // The segment is brought to the sled's triangles. Shifting and turning keep ratios along it,
-    // so a fraction of 0.4 is the same point in both frames and compares directly with hits on
-    // other roots.
-    query.p0 = toBodyFrame(owner->body, p0);
-    query.p1 = toBodyFrame(owner->body, p1);
-    SegmentBounds(query.p0, query.p1, query.box);
+    const uint32_t flags = root->object->classFlags;
+    GameObject* owner = nullptr;  // set only when the root is walked as a sled
     bool hit = false;
-    if (firstHitOnly) {
-      hit = coSegmentHitsTree(root, &query);
-    } else if (coSegmentNearestHitInTree(root, &query)) {
-      // Turned only when this sled gave the normal; one kept from an earlier root is already in
-      // world space.
-      owner->body->toWorld(query.normal);
-      found = true;
-      racerHit = owner;
-    }
-    // Restored after a miss too, because the next root may be a level object tested in world
-    // space.
-    query.p0 = p0;
-    query.p1 = p1;
-    SegmentBounds(p0, p1, query.box);
-    return hit;
+    if (testObjects && isSolidInLayer(flags, layerMask)) {
+      hit = coBoxesOverlap(query.box, root->box) && walkTree(root, firstHitOnly != 0, &query);
+    } else if (testRacers && (flags & CO_RACER) != 0 && (flags & CO_DISABLED) == 0) {
+      owner = root->object->owner;
+      hit = sledMeetsBox(owner, query.box) && owner->body != nullptr &&
+            walkSled(root, owner->body, firstHitOnly != 0, &query);
+    }
+    if (!hit) return false;
+    if (firstHitOnly) return true;
+    found = true;
+    // This root is nearer than the hits before it, so it alone decides the racer: a level object
+    // clears a sled found earlier.
+    racerHit = owner;
+    return false;
   };
   if (nodes != nullptr) {
     for (int32_t i = 0; i < nodeCount; ++i) {
@@ -190,7 +209,7 @@
   }
   if ((layerMask & CO_LAYER_A) == 0) {
     if (groundMode == 1) {
-      if (coBoxTouchesGround(worldBox)) {
+      if (coBoxTouchesGround(query.box)) {
         if (firstHitOnly) return true;
         // The box test gives no crossing point, so the hit is placed at the start of the segment,
         // facing up.
@@ -200,7 +219,7 @@
         found = true;
       }
     } else if (groundMode == 2) {
-      if (coBoxTouchesGround(worldBox)) {
+      if (coBoxTouchesGround(query.box)) {
         const Vector3 step{(p0.x - p1.x) / 4.0f, (p0.y - p1.y) / 4.0f, (p0.z - p1.z) / 4.0f};
         Vector3 sample = p1;
         for (int k = 0; k < 4; ++k) {
@@ -232,18 +251,13 @@
   // The racer supplies both the layer mask and the list, so without one the answer is false.
   GameObject* racer = racerRef != nullptr ? *racerRef : nullptr;
   if (racer == nullptr) return false;
-  SegmentQuery query;
-  query.p0 = p0;
-  query.p1 = p1;
-  SegmentBounds(p0, p1, query.box);
+  SegmentQuery query = queryFor(p0, p1);
   bool found = false;
   auto visit = [&](CollisionBoxNode* root) {
     const uint32_t flags = root->object->classFlags;
     // The nearby list can hold sleds, but this walk stays in world space and their triangles are
     // in body space, so they are passed over.
-    if ((flags & (CO_RACER | CO_DISABLED)) != 0) return;
-    if (!coInLayer(flags, racer->collisionMask)) return;
-    if ((flags & (CO_PORTAL_TO_A | CO_PORTAL_TO_B | CO_SOFT)) != 0) return;
+    if ((flags & CO_RACER) != 0 || !isSolidInLayer(flags, racer->collisionMask)) return;
     if (!coBoxesOverlap(root->box, query.box)) return;
     if (coSegmentNearestHitInTree(root, &query)) found = true;
   };
@@ -261,28 +275,21 @@
 }
 
 bool SegmentMeetsScenery(const Vector3& p0, const Vector3& p1) {
-  SegmentQuery query;
-  float box[6];
-  SegmentBounds(p0, p1, box);
-  // Triangles are met from their front side only: the segment is walked both ways.
+  // Triangles are met from their front side only, so the segment is walked both ways: forward
+  // meets the triangles that face p0, backward those that face p1. Both have the same box.
+  SegmentQuery forward = queryFor(p0, p1);
+  SegmentQuery backward = queryFor(p1, p0);
   auto meets = [&](CollisionBoxNode* root) {
     const uint32_t flags = root->object->classFlags;
-    if ((flags & (CO_RACER | CO_DISABLED | CO_PORTAL_TO_A | CO_PORTAL_TO_B | CO_SOFT)) != 0) return false;
-    if (!coInLayer(flags, CO_LAYER_B) || !coBoxesOverlap(root->box, box)) return false;
-    // One direction meets the triangles that face p0, the other those that face p1.
-    for (int way = 0; way < 2; ++way) {
-      query.p0 = way == 0 ? p0 : p1;
-      query.p1 = way == 0 ? p1 : p0;
-      SegmentBounds(query.p0, query.p1, query.box);
-      if (coSegmentHitsTree(root, &query)) return true;
-    }
-    return false;
+    if ((flags & CO_RACER) != 0 || !isSolidInLayer(flags, CO_LAYER_B)) return false;
+    if (!coBoxesOverlap(root->box, forward.box)) return false;
+    return coSegmentHitsTree(root, &forward) || coSegmentHitsTree(root, &backward);
   };
   for (CollisionBoxNode* root = gCollisionRoots; root != nullptr; root = root->nextRoot) {
     if (meets(root)) return true;
   }
   if (gCollisionGrid == nullptr) return false;
-  for (CollisionBoxNode* root = gCollisionGrid->queryBox(0, box); root != nullptr; root = root->nextRoot) {
+  for (CollisionBoxNode* root = gCollisionGrid->queryBox(0, forward.box); root != nullptr; root = root->nextRoot) {
     if (meets(root)) return true;
   }
   return false;
